The test that changes and turns an object through the label edit access says that the page's change is "undone by the document", but never undoes it. It should check that both recorded steps restore the object on undo and reapply on redo, because a step count alone proves neither.

The test sends a page's change through `access->ModifyObject`, then a 45 degree turn through `access->RotateObj`, both with undo recording on. It then checks the new rectangle, the new angle and that the command stack count grows by one for each call. The comment above promises a step "undone by the document", yet neither `OnEditUndo` nor `OnEditRedo` is called. A step holding the wrong before or after image would still raise the count and pass.

I want to run both steps backwards and forwards and compare the object's state at each stop. That fits better than also checking the stack's cursor, which would say where the stack stands but not what it restored. Undoing only the page's change would be shorter, but with the turn recorded after it, one undo reverses the turn first. Going through both also shows that the two steps stay separate.

The test reads `a->GetId()` again after the change. Undo and redo load fresh objects, so `a` must not be dereferenced once the first undo has run. I therefore take the id and the starting rectangle right after the object is made, and look the object up by that id from the modification onwards. The selection checks happen before any undo, so they can keep comparing against `a`.

The rectangle starts with its left and top edges at `b + 100`, its right edge at `b + 200` and its bottom edge at `b + 160`. The page moves those edges to `b + 10`, `b + 10`, `b + 90` and `b + 70`. Today the test ends with the angle at 45 and the count at `pushed + 2`. With the new checks, the first undo must give angle 0 with the page's rectangle still in place, and the second must give the starting rectangle. The first redo must bring back the page's rectangle, and the second the 45 degrees.

@@ -101,6 +101,9 @@
 TEST_F(Registers, PagesReachTheActiveDocumentsLabelViewThroughTheBridge) {
     const int b = view->GetBleed();
     CObjRect* a = AddRect({b + 100, b + 100, b + 200, b + 160}, true);
+    const CRect before = a->GetRect();
+    // Undo and redo load fresh objects: only the id stays.
+    const uint32_t id = a->GetId();
     view->SelectObj(a, FALSE);
     CLabelEditAccess* access = GetMainActiveDocument();
     ASSERT_NE(access, nullptr);
@@ -115,12 +118,23 @@
     auto para = a->CreatePara();
     para->SetRect(RECT{b + 10, b + 10, b + 90, b + 70}, TRUE);
     const int pushed = doc->GetCmdStack().GetCount();
-    access->ModifyObject(*para, view->GetLabelNo(), a->GetId(), TRUE);
+    access->ModifyObject(*para, view->GetLabelNo(), id, TRUE);
     EXPECT_EQ(doc->GetCmdStack().GetCount(), pushed + 1);
-    EXPECT_EQ(Set().FindById(a->GetId())->GetRect(), CRect(b + 10, b + 10, b + 90, b + 70));
-    access->RotateObj(Set().FindById(a->GetId()), 45, TRUE, TRUE);
-    EXPECT_EQ(Set().FindById(a->GetId())->GetAngle(), 45);
+    const CRect after(b + 10, b + 10, b + 90, b + 70);
+    EXPECT_EQ(Set().FindById(id)->GetRect(), after);
+    access->RotateObj(Set().FindById(id), 45, TRUE, TRUE);
+    EXPECT_EQ(Set().FindById(id)->GetAngle(), 45);
     EXPECT_EQ(doc->GetCmdStack().GetCount(), pushed + 2);
+    // Each step goes back by itself, the turn first, and comes again.
+    doc->OnEditUndo();
+    EXPECT_EQ(Set().FindById(id)->GetAngle(), 0);
+    EXPECT_EQ(Set().FindById(id)->GetRect(), after);
+    doc->OnEditUndo();
+    EXPECT_EQ(Set().FindById(id)->GetRect(), before);
+    doc->OnEditRedo();
+    EXPECT_EQ(Set().FindById(id)->GetRect(), after);
+    doc->OnEditRedo();
+    EXPECT_EQ(Set().FindById(id)->GetAngle(), 45);
 }
 
 } // namespace
